The fixture check behind the `cpus` scenario logs how many processors it may run on, but it ignores a failed affinity query. On a kernel configured for more processors than a fixed-size CPU set holds, it logs "processors 0" and passes, which is misleading. It should log the true count on such machines, and fail with the reason when the affinity cannot be read.

`LogsProcessors` clears one `cpu_set_t`, passes it to `sched_getaffinity` and logs `CPU_COUNT` of the result. The return value is dropped. With glibc a `cpu_set_t` covers 1024 processors, and Linux rejects a buffer smaller than its own affinity mask with `EINVAL`. In that case the set stays as `CPU_ZERO` left it, so the check logs "processors 0" and still passes. Zero is never a valid answer, because the thread asking is running on some processor. Anyone reading that log would probably suspect the `-test.cpu` handling instead of the query.

Checking the return value and failing would remove the false zero, but the check would then be useless on large machines, where the answer can be obtained with a bigger buffer. So I want to retry with a larger mask when the error is `EINVAL`, and to fail at once on any other error, since more memory does not help there. A `std::vector<cpu_set_t>` suits this better than `CPU_ALLOC`: it starts zeroed, it is always a whole number of `cpu_set_t` long, and it frees itself when `t.Fatalf` unwinds out of the check. `CPU_COUNT` only looks at one `cpu_set_t`, so the count has to come from `CPU_COUNT_S` with the actual size in bytes.

The growth needs a bound, otherwise a persistent `EINVAL` would loop forever. Doubling from 1 to 64 sets reaches 65536 processors, which is ample. If even that size is refused, the check fails and names the limit. `errno` must be read straight after the failed call, before anything else can overwrite it, and `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Take a kernel whose mask covers 2048 processors and a thread limited to 2 of them. Today the single 128-byte query fails and the log says "processors 0". With the retry, the first query fails with `EINVAL`, the second passes 256 bytes and succeeds, and the log says "processors 2". On an ordinary machine with 4 allowed processors the first query succeeds, so the message is "processors 4" both before and after. If the query is refused with `EPERM`, for instance by a sandbox, the check now fails with the system's text for that error, where it used to pass with a zero.

The message format "processors %d" has to stay, because the end-to-end tests probably match it. Report entries also carry the source line of the call, and the new includes move the later statements down, so I still have to check that no test expects a fixed line number from this fixture. A test should pin down that a run limited to one processor logs "processors 1". The retry itself depends on the kernel's mask size, so an ordinary test machine does not exercise it.

@@ -2,7 +2,9 @@
 // environment variable FIXTURE picks the scenario; FIXTURE_STARTUP=fail fails start-up.
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +55,26 @@
 // Long enough to outlast the time-outs of 1s and 500ms that the tests set for it.
 void Sleeps(check::T&) { std::this_thread::sleep_for(std::chrono::seconds(30)); }
 
+// Returns how many processors the calling thread may run on; fails the check when the system does
+// not tell. One cpu_set_t is too small for a kernel set up for more than CPU_SETSIZE processors,
+// so the mask grows until the kernel accepts it.
+int AllowedProcessors(check::T& t) {
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    // Process id 0 means the calling thread, so the count is that of the thread running the check.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // EINVAL means that the mask is too small; a larger one does not help with other errors.
+    if (errno != EINVAL) t.Fatalf("read processor affinity: %s", std::strerror(errno));
+  }
+  t.Fatalf("read processor affinity: a mask for %d processors is too small", kMaxSets * CPU_SETSIZE);
+}
+
 // Logs how many processors the check may run on (-test.cpu limits them).
 void LogsProcessors(check::T& t) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Process id 0 means the calling thread, so the count is that of the thread running this check.
-  sched_getaffinity(0, sizeof set, &set);
-  t.Logf("processors %d", CPU_COUNT(&set));
+  const int processors = AllowedProcessors(t);
+  t.Logf("processors %d", processors);
 }
 
 void LogsShort(check::T& t) { t.Logf("short %v", t.Short()); }
